The render engine adds whatever the installed pixel sampler returns straight into the sums. The accelerated sampler is meant to give the same bits as the reference and to draw the same random numbers, but nothing in the engine can confirm that while it renders. A slip in the last bit or one extra draw goes unnoticed, or shows up much later as a picture that is hard to explain.

Please add a build option, `VESK_CHECK_SAMPLER`, off by default, that compares each sample with the reference and stops at the first difference with enough detail to reproduce it. Ordinary builds must render as before.

`TraceCurrentPixel` calls `gSampler` and adds the three channels it returns to the pixel's sums. The sampler can be replaced, and start-up probably installs the accelerated one. The contract in the headers is strict: the accelerated form gives the same bits as `ReferenceSample`. The engine relies on that contract without any means of testing it at the point where the sample is used.

A violation is hard to see from outside. Suppose that the reference returns 0.25 for the red channel and a faulty sampler returns the next float up, which prints as 0.25000003. Today that value simply enters the sum. `DisplayByte` multiplies an average by 255.9 and truncates, so after one pass both values show as byte 63. The picture looks right although the contract is broken. With the option on, the bits of the two values differ, so the program stops at that pixel and prints both triples.

The second kind of violation is in the generator. All samples draw from one program-wide sequence, so the number of draws a sample takes decides what the next pixel receives. From state 1, a camera ray that hits nothing takes only the two jitter draws, 41 and 18467, and the reference leaves the state at 3357800067. A sampler that took only the first draw would leave 2745024. Its colour could still be the plain background and match exactly, while the following pixels went wrong. Comparing colours alone would blame a later pixel, or none, so I compare the state after the sample as well.

The check itself is a replay. `CheckedSample` reads the generator state, runs the installed sampler from it, puts the same state back and runs `ReferenceSample`. If both the bits and the final states agree, the generator already stands where the installed sampler left it. No further restoring is needed, and the rest of the render continues on the same sequence. The value added to the sums is still the installed sampler's own.

I compare bits rather than floats. With `==`, 0 and -0 would pass as equal, although the contract speaks of the same bits, and a NaN produced identically by both samplers would be reported as a difference. `std::bit_cast` of the whole `Rgb` to three 32-bit integers settles both cases. It also refuses to compile if `Rgb` ever stops being exactly three floats in size.

This has to be an option and not a permanent check, because it runs the slower reference for every pixel in addition to the installed sampler. A macro that defaults to 0 feeds a `constexpr bool`, so an ordinary build takes the `gSampler` branch of the conditional, a choice the compiler can settle at build time. I use a plain conditional rather than `#if` around the functions, so the checking code is compiled in every build and cannot go stale. An environment variable would avoid a rebuild, but it would let the surroundings of a shipped program change how it renders, which I do not want for a developer's tool.

Another possible home is a wrapper installed through `SetPixelSampler`. That would put the burden on each caller that installs a sampler, and each could forget it. The engine is the one place where the sample is taken for the sums, so checking there covers whichever sampler is installed. When the installed sampler is `ReferenceSample` itself, comparing it with itself proves little and doubles the work, so `CheckedSample` calls it once and returns. The checking build also holds a custom sampler to the reference. A benchmark or test that installs a deliberately different one will therefore stop there, which is what the option asks for, and is one more reason to keep it off by default.

On a mismatch the program writes to `stderr` and aborts. Continuing would be of little use, because after a wrong number of draws the sequence no longer corresponds to the intended one, and reports about later pixels would mislead. The message gives the pass, the row, the column and the generator state before the sample. With the scene and the camera, which are program-wide, these are enough to repeat the sample alone after a call to `SetRandomState`. Channels are printed with nine significant digits, which tell any two different finite floats apart.

The comment above `gSampler` also needs attention. It says that `TraceCurrentPixel` calls the pointer unchecked, meaning without a null test. With a second caller and a different sort of check nearby, that wording would be wrong and confusing, so it now speaks of the null test directly. The opening comment of the file gains a short description of the option.

In an ordinary build a test has nothing new to observe, and the existing expectations should hold as they are. In a build with the option on, one test should render a pass with the accelerated sampler and expect it to finish. Death tests should then install a sampler that alters one channel by a single bit, and another that takes one draw too many, and expect each to stop at the first pixel traced.

@@ -4,8 +4,16 @@
  * NewPass. Position, sums and state live in gEngine, so a pass can stop after a unit and go on in
  * a later slice. InitRenderBuffers clears the sums and StartRender leaves Idle; RenderStep then
  * runs units by the clock, RenderWholePass up to a resolve.
+ *
+ * Built with VESK_CHECK_SAMPLER=1, the engine also takes every sample from the reference and
+ * stops the program at the first one where the installed sampler gives other bits or draws.
  */
 #include "render/engine.h"
+
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -13,12 +21,56 @@
 #include "render/sample.h"
 #include "render/trace.h"
 
+// Off unless the build asks for it: the reference is far slower than the accelerated sampler.
+#ifndef VESK_CHECK_SAMPLER
+#define VESK_CHECK_SAMPLER 0
+#endif
+
 namespace vesk {
 namespace {
 
-// Never null: SetPixelSampler swaps null for the reference, so TraceCurrentPixel calls it
-// unchecked.
+constexpr bool CHECK_SAMPLER = VESK_CHECK_SAMPLER != 0;
+
+// Never null: SetPixelSampler swaps null for the reference, so it is called without a null test.
 PixelSampler gSampler = ReferenceSample;
+
+// A sample and the generator state it leaves for the next one.
+struct DrawnSample {
+    Rgb color;
+    std::uint32_t stateAfter;
+};
+
+DrawnSample SampleFrom(PixelSampler sampler, std::uint32_t state, std::int32_t row, std::int32_t column) {
+    SetRandomState(state);
+    const Rgb color = sampler(row, column);
+    return {color, RandomState()};
+}
+
+// Compared as bits, not as floats: 0 and -0 are to count as different, a NaN as equal to itself.
+std::array<std::uint32_t, 3> BitsOf(const Rgb& color) {
+    return std::bit_cast<std::array<std::uint32_t, 3>>(color);
+}
+
+// The installed sampler's sample, once the reference has given the same from the same state. The
+// two then leave the generator alike, so the next pixel draws what it would without the check.
+Rgb CheckedSample(std::int32_t row, std::int32_t column) {
+    if (gSampler == ReferenceSample) return gSampler(row, column);
+    const std::uint32_t state = RandomState();
+    const DrawnSample taken = SampleFrom(gSampler, state, row, column);
+    const DrawnSample reference = SampleFrom(ReferenceSample, state, row, column);
+    if (BitsOf(taken.color) != BitsOf(reference.color) || taken.stateAfter != reference.stateAfter) {
+        // The state before the sample is what SetRandomState needs to repeat it.
+        std::fprintf(stderr,
+                     "sampler differs from the reference: pass %d, row %d, column %d, generator state %u\n"
+                     "  sampler:   %.9g %.9g %.9g, state after %u\n"
+                     "  reference: %.9g %.9g %.9g, state after %u\n",
+                     PassNumber(), row, column, state, taken.color.r, taken.color.g, taken.color.b,
+                     taken.stateAfter, reference.color.r, reference.color.g, reference.color.b,
+                     reference.stateAfter);
+        std::abort();
+    }
+    return taken.color;
+}
 
 void BeginPass() {
     // Counted as the pass begins, so that its own resolve divides by a number that includes it: 1
@@ -32,7 +84,7 @@
 void TraceCurrentPixel() {
     const std::int32_t row = gEngine.currentRow;
     const std::int32_t column = gEngine.currentColumn;
-    const Rgb sample = gSampler(row, column);
+    const Rgb sample = CHECK_SAMPLER ? CheckedSample(row, column) : gSampler(row, column);
     float* sum = gEngine.accumulation.sums[row * IMAGE_SIZE + column];
     sum[0] += sample.r;
     sum[1] += sample.g;
